The thread test that changes settings while audio renders never sends the processor a key, and its fake host never stops. Switching "start with key" therefore has no key to act on, and host notes never meet a concurrent settings change. Let the test also play drum, start and stop keys over a host that plays and stops, while the key settings change, so races there can surface.

The audio thread in this test clears `midi` at the start of each block and hands it to `processBlock` still empty. Meanwhile the message thread switches `startWithKey` and `sequencerPower` and moves trigger notes with `setTriggerNote`. With no note in the buffer, a start key can never arrive, and rounds with the power off have no host notes to play. The loop also leaves `startNote`, `stopNote` and `detectNoteOff` alone, although the processor declares them as atomics that the editor shares with the audio thread. ThreadSanitizer can only report code that actually runs, so this key handling probably goes unchecked here.

I add the keys in the audio thread's own loop, because in a real host the notes arrive in the buffer passed to `processBlock`. Calling the synthesisers from the message thread would test a situation that hosts do not create. A separate test would repeat the whole storm of parameter, pattern and sound changes just to place notes beside it. The transport has to stop at times too: with the host always playing, the clock's notes replace the host's wherever the clock runs, and a start key probably matters most when the host is stopped. Only the audio thread touches `head` inside the loop, so setting `head.playing` there adds no race of the test's own.

Each press lasts two blocks within a group of four. Every second press is a drum key from 36 to 75, the same range that `setTriggerNote` uses, and the others alternate between the current start key and stop key. The message thread may change `startNote` between press and release, so the key is kept in a variable and the note-off names the note that was pressed. The sample position varies with the block number, so that runs can begin and end inside a block. The start and stop notes move together, two apart, so in any round they are different keys.

In block 0 the processor gets an empty buffer today; with the new lines it gets a note-on for key 36 at sample 0 with velocity 1. In block 308 the buffer is again empty today and `head.playing` is left as it was. With the new lines 308 % 500 is not below 300, so the host is stopped, and press 77 sends the current start key at sample 52 with velocity 55. Its note-off follows in block 310 at sample 54.

What the test should pin down stays the same: every rendered block is finite, and a ThreadSanitizer build reports no race. I add no check that a particular key started a run, because whether `startWithKey` is on at that moment depends on how the two threads interleave. Such a check would fail at random.

@@ -30,10 +30,34 @@
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        int key = 0; // the key held; its note-off must name it even when the start or stop key has moved since
 
         for (int block = 0; block < 3000; ++block)
         {
+            // The host stops at times, so that its keys also arrive while its transport does not drive the clock.
+            head.playing = block % 500 < 300;
+
+            // A key every four blocks, held for two: drum keys over the range the tracks are re-rooted in, and
+            // between them the start key and the stop key in turn, at changing samples of the block.
             midi.clear();
+            if (block % 4 == 0)
+            {
+                const auto press = block / 4;
+                if (press % 4 == 1)
+                    key = processor.startNote.load();
+                else if (press % 4 == 3)
+                    key = processor.stopNote.load();
+                else
+                    key = 36 + press / 2 % 40;
+
+                const auto velocity = static_cast<juce::uint8> (1 + block % 127);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), block % 128);
+            }
+            else if (block % 4 == 2)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), block % 128);
+            }
+
             processor.processBlock (buffer, midi);
             head.ppq = block * 128 / 48000.0 * 2.0;
             if (! krevo::test::allFinite (buffer))
@@ -55,10 +79,13 @@
         processor.stepperTriplet = round % 4 == 0;
         processor.sequencerPower = round % 7 != 0;
         processor.startWithKey = round % 5 == 0;
+        processor.detectNoteOff = round % 3 == 0;
         processor.arpReset = round % 2 == 1;
         processor.arpeggiator.steps[round % 5][round % 32] = round % 2 == 0;
         processor.arpeggiator.numSteps = 1 + round % 32;
         processor.setTriggerNote (round % 5, 36 + round % 40);
+        processor.startNote = 60 + round % 12;
+        processor.stopNote = 62 + round % 12;
         processor.setVelocityEnabled (round % 2);
         processor.setOneShot (round % 3 != 0);
 
